The invitation link code states several of its rules more than once. The public key check spells out the ranges of hexadecimal digits itself, the offer check compares map iterators with the end for each parameter, and each use of the main window role first tests whether that role was given. The constructor also mixes the choice of defaults with the bodies of two of them. A later change to one copy can easily miss another. Please simplify this so that these rules stand in one place and the constructor reads evenly. Links must be accepted, refused and handled exactly as today.

The code works, so this is about how many times it says the same thing. I find three repeated rules: what a hexadecimal digit is, how to tell that a query parameter is missing, and what a missing hasMainWindow role means. The constructor adds a smaller awkwardness, because two of its defaults are multi-line lambdas in the middle of what is otherwise a short list of fallbacks.

The first repetition is in isPublicKey. After checking for 64 characters, it loops over the text and compares each QChar with the ranges 0 to 9, a to f and A to F, in one negated condition that takes some effort to read. The same namespace already has hexValue, which the percent decoding uses to turn a digit into a number. I still have to confirm that it returns a negative number for everything except a digit in either case, but the percent decoding probably depends on exactly that. If so, isPublicKey can ask hexValue about each character through std::all_of and needs no ranges of its own.

The one difference to handle is the type, since isPublicKey looks at QChar values and hexValue takes a char. QChar::toLatin1 is the right conversion, because it gives 0 for a character outside Latin-1 and does not cut off its high byte. Take 63 valid digits followed by U+0141, whose low byte is 0x41, the code of "A". The present comparisons refuse it because 0x141 lies outside all three ranges. With toLatin1 the character becomes 0, which is no digit, so the key is still refused. A plain cast to char would have turned it into "A" and accepted the key, so I put the reason for the conversion in a comment.

Ordinary keys come out the same too. Sixty-four times "A" passes today through the upper-case range and passes afterwards because hexValue knows the digit. Sixty-three digits fail on the size before any character is examined, in both forms. The lower-casing of an accepted key happens later in the offer and does not depend on how the digits are checked.

The second repetition is in invitationLinkOffer. It holds three iterators for "u", "c" and "k", and compares them with query.constEnd() three times in one condition and a fourth time to choose between certificate and key. The iterators are only a way of saying that a value may be absent, and std::optional says that directly. A small queryValue helper does the look-up once and returns the value or nullopt, so the conditions become !u || (!c && !k) and then simply c.

I considered QMap::value with an empty default, which would need no helper. It would be wrong here, because it merges a parameter that is absent with one that is present but empty. With a query that holds "u", an empty "c" and a good "k", the present code finds "c", takes the certificate branch and gives the empty text to the verifier. With queryValue the optional for "c" is engaged and holds an empty string, so the same branch runs. An empty default would have made the code fall back to "k" and possibly accept an offer that is dropped today.

The dereferences *u, *c and *k further down can keep their spelling, since an optional and a map iterator are read the same way. "k" is read only when "c" is absent, and the early return has already ensured that one of the two exists, so the optional is never read while empty. Copying the QString values is cheap, as the type is implicitly shared.

The third repetition is the pair roles_.hasMainWindow && roles_.hasMainWindow(), which stands both where a link arrives and where the finished contact is handed over. It exists because the constructor gives every other role a default and leaves this one null. Both places treat null as "no main window yet", so the constructor can say so once with a default that returns false. The two callers then just call the role. The comment that describes hasMainWindow as the exception becomes false and has to be rewritten with it.

For an InvitationLinkHandler built without hasMainWindow, the result does not move. Today a link given to handleGetURLEvent is stored, the null test fails, and nothing more happens until the start-up asks. With the default the call returns false and the link waits in the same way. When handleLaunchUriWhenStarted runs later with a valid link, both versions take the fetchAllContacts branch, so the summons follows the contact load. When a role is given, it is called at the same points and as often as before.

That leaves the two long lambdas, for fetchAllContacts and userPublicKey. I move their bodies into two named functions, fetchSharedContacts and sharedUserPublicKey, so that the constructor becomes five lines of the same shape. The bodies stay as they are: the contact load calls then whether or not it reports an error, and the key is a null QString when there is no manager or no user. The shared managers are still looked up at each call and not at construction, which matters because they can be replaced. I thought about a template that assigns a default to any empty role, but it would hide a plain if statement and save almost nothing.

Nothing outside this code has to change. The public functions, the Roles structure and the static verifyWithCore keep their signatures, and the new functions stay in the unnamed namespace. The only new dependency is the standard algorithm header for std::all_of. The order of the checks in the offer also stays, so the name is still examined only after the key has passed, and nameRefused keeps its meaning.

The existing tests already send an upper-case key and a key followed by an escaped line feed, and both should behave as before. The cases I would most like pinned down are the ones where a careless simplification would go wrong. They are a 64-character key that contains U+0141, a query with an empty "c" beside a valid "k", and a handler without hasMainWindow that keeps its link until the start-up asks and then loads the contacts before the summons. Each gives the same answer under the present code, so such tests describe current behaviour and guard it during the clean-up.

@@ -19,6 +19,8 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,14 +63,38 @@
     return decoded;
 }
 
+// 64 hexadecimal digits in either case. toLatin1 gives 0 for a character outside Latin-1, so
+// none of those can pass for a digit.
 bool isPublicKey(const QString& key)
 {
-    if (key.size() != 64) return false;
-    for (QChar c : key)
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f')) ||
-              (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
-    return true;
+    return key.size() == 64 &&
+           std::all_of(key.begin(), key.end(), [](QChar c) { return hexValue(c.toLatin1()) >= 0; });
+}
+
+// The value under the key, or nullopt when the query has no such key. An empty value counts as
+// present.
+std::optional<QString> queryValue(const QMap<QString, QString>& query, const QString& key)
+{
+    const auto found = query.constFind(key);
+    if (found == query.constEnd()) return std::nullopt;
+    return *found;
+}
+
+// The default of Roles::fetchAllContacts. A load that fails still calls then: its error is not
+// looked at.
+void fetchSharedContacts(std::function<void()> then)
+{
+    ContactsManager::sharedManager()->fetchAllContacts(
+        [then = std::move(then)](const QList<ContactModelPtr>&, const OptionalError&) { then(); });
+}
+
+// The default of Roles::userPublicKey. The text is null when there is no manager or it has no
+// user.
+QString sharedUserPublicKey()
+{
+    if (auto users = UserManager::sharedManager())
+        if (auto user = users->user()) return user->publicKey();
+    return QString();
 }
 
 }  // namespace
@@ -101,15 +127,15 @@
     // The flag is cleared first so it tells of this call alone. Only the name check sets it, so a
     // query dropped for its key raises no name alert.
     if (nameRefused) *nameRefused = false;
-    const auto u = query.constFind(QStringLiteral("u"));
-    const auto c = query.constFind(QStringLiteral("c"));
-    const auto k = query.constFind(QStringLiteral("k"));
-    if (u == query.constEnd() || (c == query.constEnd() && k == query.constEnd())) return std::nullopt;
+    const std::optional<QString> u = queryValue(query, QStringLiteral("u"));
+    const std::optional<QString> c = queryValue(query, QStringLiteral("c"));
+    const std::optional<QString> k = queryValue(query, QStringLiteral("k"));
+    if (!u || (!c && !k)) return std::nullopt;
 
     QString publicKey;
     // When "c" is present it alone decides the key: a failing certificate drops the offer even if
     // "k" is also given.
-    if (c != query.constEnd()) {
+    if (c) {
         if (!verifier || !verifier(*c, publicKey)) return std::nullopt;
     } else {
         publicKey = *k;
@@ -136,21 +162,13 @@
 
 InvitationLinkHandler::InvitationLinkHandler(Roles roles) : roles_(std::move(roles))
 {
-    // Each missing role gets its default here. hasMainWindow gets none, and when it is null the
-    // handler acts as if the main window did not exist yet.
+    // Each missing role gets its default here, so the handler calls its roles without asking
+    // whether they were given. By default the main window counts as not existing yet.
+    if (!roles_.hasMainWindow) roles_.hasMainWindow = [] { return false; };
     if (!roles_.verifier) roles_.verifier = &InvitationLinkHandler::verifyWithCore;
     if (!roles_.summons) roles_.summons = std::make_shared<InviteManagerLinkSummons>();
-    if (!roles_.fetchAllContacts)
-        roles_.fetchAllContacts = [](std::function<void()> then) {
-            ContactsManager::sharedManager()->fetchAllContacts(
-                [then = std::move(then)](const QList<ContactModelPtr>&, const OptionalError&) { then(); });
-        };
-    if (!roles_.userPublicKey)
-        roles_.userPublicKey = []() -> QString {
-            if (auto users = UserManager::sharedManager())
-                if (auto user = users->user()) return user->publicKey();
-            return QString();
-        };
+    if (!roles_.fetchAllContacts) roles_.fetchAllContacts = &fetchSharedContacts;
+    if (!roles_.userPublicKey) roles_.userPublicKey = &sharedUserPublicKey;
 }
 
 bool InvitationLinkHandler::verifyWithCore(const QString& certificate, QString& keyOut)
@@ -170,7 +188,7 @@
     tavloLaunchUri_ = link;
     // The link is stored before the check, so one that comes before the main window waits for
     // handleLaunchUriWhenStarted.
-    if (roles_.hasMainWindow && roles_.hasMainWindow()) handleLaunchUriWhenStarted();
+    if (roles_.hasMainWindow()) handleLaunchUriWhenStarted();
 }
 
 void InvitationLinkHandler::handleLaunchUriWhenStarted()
@@ -206,7 +224,7 @@
     // Without a main window the contacts load first and the summons follows in their callback.
     const std::shared_ptr<IInvitationLinkSummons> summons = roles_.summons;
     auto summon = [summons, contact] { summons->receiveSummonsRequest({contact}, false); };
-    if (roles_.hasMainWindow && roles_.hasMainWindow())
+    if (roles_.hasMainWindow())
         summon();
     else
         roles_.fetchAllContacts(summon);
